Make the bird frame sets a single list in which each picture prefix appears once. Today, if two species in the catalogue name the same prefix, the set is listed and built twice, although `framePrefixes()` promises distinct prefixes. Which set a type shows is also worked out afresh on every request, drag events included, by comparing prefixes across a list kept apart from the tables. Species that share a prefix should share one set, the cowbird's set should stay last and serve every type without its own pictures, and results for a catalogue with distinct prefixes must not change.

The present code keeps two parallel structures. `ownFrameSets()` holds the `FrameSet` values, and the static vector inside `tablesFor` holds one `FrameTables` for each of them. The only link between the two is the number that `frameSetIndex` returns, and that number is right only because both vectors are filled in the same order.

The first real defect is in how `ownFrameSets()` is filled. It pushes `species.frames` for each species that has its own frames and is not the cowbird, and it never checks whether that prefix is already in the list. The catalogue is keyed by species, not by pictures, so nothing in these lines stops two rows from naming the same prefix. `framePrefixes()` is documented as returning every distinct prefix, and this loop does not guarantee that.

Suppose the catalogue has a finch row and a siskin row, both with the prefix "finch", followed by the cowbird. The present list is finch, finch, cowbird, which is three sets. `frameSetIndex` returns 0 for both the finch and the siskin, because its loop stops at the first equal prefix. The second finch entry, with its names and textures, is therefore built but no type can ever reach it. With the new constructor, the siskin finds the existing entry, so `entries` holds finch and cowbird, and both species map to index 0.

The duplicate is more than wasted memory, because callers iterate over the sets. The measuring report in the bake tool takes the last preview name of every set in `frameSets()`, so it would collect the same image twice. `allBirdImageNames()` escapes this only because it gathers its names in a `std::set`.

The second weakness is the lookup. The comment on `FrameTables` says that the tower asks for rotation frames on every drag event and that nothing is rebuilt per call. The tables are indeed not rebuilt, but each call still goes through `speciesFor`, which probably walks the catalogue, and then compares prefixes one by one until it finds a match. That answer cannot change while the program runs, so it belongs with the tables.

I want one structure that answers both questions. `FrameLibrary` owns `entries`, with one `FrameTables` per prefix, and `indexByType`, which maps a species' type string to its entry. `FrameTables` gains a `set` member, so the frame set travels with the names and textures derived from it. `ownFrameSets`, `frameSetIndex` and `frameSetAt` then have no purpose and can go.

A smaller fix would be to skip known prefixes inside `ownFrameSets()` and leave the rest alone. That would cure the duplicate, but the two vectors would still be joined only by position, and the prefix scan would still run on each request. I could also add a type-to-index map beside them, but that would make a third structure to keep in step. Merging them costs little more and removes the coupling.

The fallback rule also becomes easier to see. At present `sets.size() - 1` appears twice in `frameSetIndex`, and it is correct only because `ownFrameSets()` pushes the cowbird last. In the new code the constructor appends the cowbird's entry after the loop, and `tablesFor` returns `entries.back()` whenever the type is not in the map. An unknown type such as "penguin" gets the cowbird's entry by this route, just as it gets the last index today. The type "cowbird" itself is deliberately left out of the map and takes the same route.

A species that names the cowbird's own prefix needs care, because the cowbird must stay last. If `indexOf` handled it like any other prefix, it would create an early entry and the constructor would then append a second one. The loop therefore skips any species whose prefix equals `fallback.prefix`, and the missing map key sends that species to the last entry. This gives a different result in one case: if such a row declared a different hidden run from the cowbird's, the first match wins today, whereas the cowbird's run wins afterwards. I think that is right, since one set of images can only have one hidden run.

Among the other species, the first row in catalogue order decides the hidden run of a shared prefix. `indexOf` returns the existing entry without looking at `hiddenFirst` or `hiddenLast`, and the present scan in `frameSetIndex` has the same effect. Keying on the whole `FrameSet` would bring back two entries with one prefix, which is exactly what I want to rule out.

Lifetimes need a check, because the map keys are `std::string_view` values taken from `species.type`. The present static list already keeps `prefix` views from the same catalogue rows for the life of the process, so the keys make the same assumption about the same data. The map stores indices rather than pointers because `entries` grows during construction, and growth may move the elements. After construction the library is const, so references returned by `tablesFor` and `frameSetFor` stay valid.

One cost moves. Calling `frameSetFor`, `framePrefixes` or `frameSets` now builds the names and textures of every set on first use, where previously it built only the list of sets. That amounts to about 900 short strings and their `Texture` handles, and `Texture::named` only interns a name without decoding pixels. I accept this in exchange for a single structure. The function-local static keeps the thread-safe initialisation that the present tables rely on.

`allBirdImageNames()` can then read `rotationNames` and `previewNames` straight from the entries instead of generating every name again from each set. The result is still a sorted set of the same strings, including "empty" for hidden steps, and the loop over the eggs is untouched. `frameSets()` still returns a vector by value, now copied out of the entries in order, so it keeps matching `framePrefixes()` position by position.

The tests should pin down that the prefixes contain no repeats, that the cowbird's prefix is last, and that `frameSets()` and `framePrefixes()` agree in size and order. They should also check that an unknown type, an empty string and "cowbird" all return the same `rotationTextureTable` reference. Two rows with a shared prefix cannot be tested through these functions unless the catalogue contains such a pair, so that case rests on the constructor being simple enough to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "birds/Catalogue.h"
@@ -13,31 +14,6 @@
 
 // The species whose pictures stand in for every species without its own.
 constexpr std::string_view kFallbackType = "cowbird";
-
-// The frame sets, one for each species with its own pictures, in catalogue order; every other
-// type string shows the cowbird's, which is last among them.
-const std::vector<FrameSet>& ownFrameSets() {
-    static const std::vector<FrameSet> sets = [] {
-        std::vector<FrameSet> list;
-        for (const Species& species : speciesCatalogue())
-            if (species.hasOwnFrames() && species.type != kFallbackType) list.push_back(species.frames);
-        list.push_back(speciesFor(kFallbackType).frames);
-        return list;
-    }();
-    return sets;
-}
-
-// Index of the frame set of `type` (the cowbird's, last, for a type without its own).
-std::size_t frameSetIndex(std::string_view type) {
-    const Species& species = speciesFor(type);
-    const auto& sets = ownFrameSets();
-    if (!species.hasOwnFrames()) return sets.size() - 1;
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        if (sets[i].prefix == species.frames.prefix) return i;
-    return sets.size() - 1;
-}
-
-const FrameSet& frameSetAt(std::size_t index) { return ownFrameSets()[index]; }
 
 std::string twoDigits(int n) {
     char buffer[8];
@@ -62,42 +38,76 @@
     return names;
 }
 
-// Names and textures of one frame set, built once on first use. The tower asks for rotation
+// One frame set with its names and textures, built once on first use. The tower asks for rotation
 // frames on every drag event, so nothing is rebuilt per call.
 struct FrameTables {
+    FrameSet set;
     std::vector<std::string> rotationNames;
     std::vector<std::string> previewNames;
     std::vector<scene::Texture> rotationTextures;
     std::vector<scene::Texture> previewTextures;
 
-    explicit FrameTables(const FrameSet& set) : rotationNames(rotationNamesOf(set)), previewNames(previewNamesOf(set)) {
+    explicit FrameTables(const FrameSet& frames)
+        : set(frames), rotationNames(rotationNamesOf(frames)), previewNames(previewNamesOf(frames)) {
         for (const auto& name : rotationNames) rotationTextures.push_back(scene::Texture::named(name));
         for (const auto& name : previewNames) previewTextures.push_back(scene::Texture::named(name));
     }
 };
 
-// All eleven tables are built together on first use (a thread-safe static), about 900 names.
+// The tables of every frame set, and which of them each species shows.
+struct FrameLibrary {
+    // One entry per prefix, in catalogue order; the cowbird's is last.
+    std::vector<FrameTables> entries;
+    // Index into `entries` of each species whose pictures are not the cowbird's.
+    std::map<std::string_view, std::size_t> indexByType;
+
+    FrameLibrary() {
+        const FrameSet& fallback = speciesFor(kFallbackType).frames;
+        for (const Species& species : speciesCatalogue())
+            if (species.hasOwnFrames() && species.frames.prefix != fallback.prefix)
+                indexByType.emplace(species.type, indexOf(species.frames));
+        entries.emplace_back(fallback);
+    }
+
+    // Index of the entry with the prefix of `set`, which is added if there is none yet.
+    std::size_t indexOf(const FrameSet& set) {
+        const auto same = std::find_if(entries.begin(), entries.end(), [&set](const FrameTables& tables) {
+            return tables.set.prefix == set.prefix;
+        });
+        if (same != entries.end()) return static_cast<std::size_t>(same - entries.begin());
+        entries.emplace_back(set);
+        return entries.size() - 1;
+    }
+};
+
+// The library is built whole on first use (a thread-safe static), about 900 names.
+const FrameLibrary& frameLibrary() {
+    static const FrameLibrary library;
+    return library;
+}
+
+// The entry of `type` (the cowbird's, last, for a type without its own).
 const FrameTables& tablesFor(std::string_view type) {
-    static const std::vector<FrameTables> tables = [] {
-        std::vector<FrameTables> all;
-        all.reserve(ownFrameSets().size());
-        for (const FrameSet& set : ownFrameSets()) all.emplace_back(set);
-        return all;
-    }();
-    return tables[frameSetIndex(type)];
+    const FrameLibrary& library = frameLibrary();
+    const auto found = library.indexByType.find(type);
+    return found == library.indexByType.end() ? library.entries.back() : library.entries[found->second];
 }
 
 }  // namespace
 
-const FrameSet& frameSetFor(std::string_view type) { return frameSetAt(frameSetIndex(type)); }
+const FrameSet& frameSetFor(std::string_view type) { return tablesFor(type).set; }
 
 std::vector<std::string> framePrefixes() {
     std::vector<std::string> prefixes;
-    for (const FrameSet& set : ownFrameSets()) prefixes.emplace_back(set.prefix);
+    for (const FrameTables& tables : frameLibrary().entries) prefixes.emplace_back(tables.set.prefix);
     return prefixes;
 }
 
-std::vector<FrameSet> frameSets() { return ownFrameSets(); }
+std::vector<FrameSet> frameSets() {
+    std::vector<FrameSet> sets;
+    for (const FrameTables& tables : frameLibrary().entries) sets.push_back(tables.set);
+    return sets;
+}
 
 std::vector<std::string> rotationFrameNames(const FrameSet& set) { return rotationNamesOf(set); }
 
@@ -107,9 +117,9 @@
 
 std::vector<std::string> allBirdImageNames() {
     std::set<std::string> names;
-    for (const FrameSet& set : frameSets()) {
-        for (auto& name : rotationNamesOf(set)) names.insert(std::move(name));
-        for (auto& name : previewNamesOf(set)) names.insert(std::move(name));
+    for (const FrameTables& tables : frameLibrary().entries) {
+        names.insert(tables.rotationNames.begin(), tables.rotationNames.end());
+        names.insert(tables.previewNames.begin(), tables.previewNames.end());
     }
     for (const auto& type : speciesWithOwnFrames()) names.insert(eggImageName(type));
     return {names.begin(), names.end()};
